The marker tests that run a holder in a child process always kill that child, and there is one such child at a time. A holder that exits without releasing its marker is not covered, nor is a stale marker beside a live one, nor a caller that removes one stale marker and keeps another. Please cover these cases on both engines. Also check that a released marker is not offered as stale, and that a sweep for another prefix leaves a kept marker alone. A wrong sweep could remove a running holder's marker or lose unfinished work.

The contract of `sweepMarkers` has several parts. It returns the number of live markers, it calls the callback with the name of each marker whose holder has ended, and it removes such a marker when the callback returns true. An excepted marker is left out of the count. The tests on both engines should pin down each of these parts, and at the moment they reach only some of them through a holder that has really ended.

The present child process test starts `MarkerChild.HoldsUntilKilled`, reads its output up to `held`, expects one live marker and calls `stop()`. What follows works with exactly one stale marker, and its callback keeps that marker so that it is offered again. When there is only one marker in the folder, a sweep that mixes up two markers has nothing to get wrong.

The way the holder ends is also always the same. `HoldsUntilKilled` sleeps for 120 seconds after printing `held`, so it is still holding when its parent stops it. A process that leaves by its own exit while the marker is held is a different ending, and the operating system or the server has to free the lock then too. I want that ending covered separately, because a crash handler or an early `_Exit` looks like this to the others.

For the exiting holder I add a second child test, `MarkerChild.ExitsWhileHolding`, which calls `std::_Exit(0)` right after it has reported `held`. Returning from the test body would not do, because the `HeldFileLock` destructor would then run and release the marker. `std::_Exit` runs no destructors, so the marker stays behind. I prefer a second child test to another environment variable: the filter argument already selects the child, and the name `HoldsUntilKilled` stays true.

Both children need the same opening, so it moves to `holdForParent`, which takes the marker, exits with 3 if that fails, and prints `held`. The skip on a missing `ORV_MARKER_FOLDER` stays in each child test, because `GTEST_SKIP` returns only from the function in which it stands. In an ordinary run of the whole program the new child test is therefore reported as skipped, just like the existing one.

On the parent side, `startHolder` takes over starting the child and reading up to `held`. It returns a `unique_ptr`, because I do not want to rely on `BackgroundProcess` being movable, and it returns nullptr when the output ends before `held` arrives. The killed-holder test uses it as well, and its `ASSERT_EQ` on the line becomes an `ASSERT_TRUE` on the pointer, which fails in the same situation. The Windows skip becomes a small macro, since three tests now need it with the same message.

Timing needs care. A server may notice a closed connection a moment late, and a child that exits by itself may still be ending when its parent has read `held`. So the tests must wait, but waiting with `liveMarkers` would remove the very stale markers they want to examine. `settlesAt` therefore polls with a callback that always returns false, up to 100 times with 50 milliseconds between the tries, until the live count equals the expected one. Only then does a test make the sweep whose names it checks.

I also considered collecting names inside the waiting loop. That suits one holder, because a pass that still sees it alive offers nothing. With two holders, one pass may offer the first marker while the second is still live, and the next pass offers the first again. The list would then hold duplicates that depend on timing. Keeping the wait apart from the checked sweep avoids this, and `sweepSeeing` clears its list at the start of each call.

The exited-holder test also holds a marker of its own in the parent. Once the child is gone, the expected live count is 1. A sweep that excepts `own` returns 0 and offers one name, and I answer false so that the marker stays. The next sweep excepts nothing, returns 1, offers the one name again and gets true. A third sweep returns 1 and offers nothing, and `own->present()` still holds. A sweep that offered the live marker would show up as a second name.

The other new test runs two children. With both alive, `liveMarkers` gives 2. After the first is stopped, a keeping sweep returns 1 and offers one name, which must belong to the first. After the second is stopped, the callback returns true only for that first name: the sweep returns 0 and offers two names. The following sweep offers exactly one name, and it differs from the first. The old sequence, with its single marker, gives at most one name in every keeping sweep, so it would also pass if one answer were applied to the whole folder.

A released marker belongs to the first test, which needs no child. That test holds `own` and `second`, resets both, and then only checks that the live count is 0. `liveMarkers` clears stale markers on the way, so this count is 0 even if a release leaves the marker behind. After `own.reset()` I now sweep with a callback while `second` is still held: the result must be 1 and the list must be empty. The destructor is declared to unlock and remove the marker, and the server marker is documented as having the same meaning, so this should hold on both engines.

The prefix is checked today only in the live count, with `.firma-adi-` while one `.aktif-` marker is held. I give that second prefix a name, `kOtherPrefix`, and use it once more in the killed-holder test, at the point where a stale marker has just been kept. A sweep for the other prefix must return 0 and leave `seen` at its size of 1. The next line still expects `liveAfterHolderEnded()` to be 0, as before.

One thing I rely on without proof is that destroying a `BackgroundProcess` whose child has already exited is harmless. It probably is, since the killed-holder test already destroys its holder after an explicit `stop()`, but this should be checked when the tests first run. In the exited-holder test I do not call `stop()` myself, so that the child's end is clearly its own.

None of this asks anything new of the marker code, so only the tests change. The checks of the killed-holder test after `stop()` stay in place, with the prefix check in addition. The new cases belong to the `MarkersTest` suite and therefore run with SQLite and with PostgreSQL, and they are skipped where the engine or child processes are not available. I also include `<memory>`, `<string>` and `<vector>` directly, since the helpers use all three.

@@ -6,12 +6,21 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "data/file_lock.h"
 #include "fixtures/engine_folder.h"
 #include "fixtures/process.h"
 
+#ifdef _WIN32
+#define ORV_SKIP_WITHOUT_CHILD_PROCESSES() GTEST_SKIP() << "child processes are started on POSIX only"
+#else
+#define ORV_SKIP_WITHOUT_CHILD_PROCESSES() static_cast<void>(0)
+#endif
+
 using namespace orv;
 using db::Engine;
 
@@ -19,6 +28,7 @@
 
 constexpr const char* kHolderFolderVar = "ORV_MARKER_FOLDER";
 constexpr const char* kPrefix = ".aktif-";
+constexpr const char* kOtherPrefix = ".firma-adi-";
 
 class MarkersTest : public ::testing::TestWithParam<Engine> {
  protected:
@@ -37,6 +47,33 @@
     }
     return live;
   }
+  // Runs the test MarkerChild.CHILD in a child process and returns once that holds a marker;
+  // nullptr when it could not.
+  std::unique_ptr<test::BackgroundProcess> startHolder(const std::string& child) {
+    std::unique_ptr<test::BackgroundProcess> holder(new test::BackgroundProcess(
+        {test::selfExecutable(), "--gtest_filter=MarkerChild." + child}, {{kHolderFolderVar, at}}));
+    std::string line;
+    while ((line = holder->readLine()) != "held" && !line.empty()) {}   // past the test runner's own lines
+    if (line != "held") return nullptr;
+    return holder;
+  }
+  // Waits until LIVE markers are live; the stale ones are kept for the test to sweep.
+  bool settlesAt(int live) {
+    const auto keep = [](const std::string&) { return false; };
+    for (int i = 0; i < 100; ++i) {
+      if (sweepMarkers(at, kPrefix, nullptr, keep) == live) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+  // One sweep that puts the names offered as stale in SEEN and answers REMOVE for each.
+  int sweepSeeing(std::vector<std::string>& seen, bool remove, const HeldFileLock* except = nullptr) {
+    seen.clear();
+    return sweepMarkers(at, kPrefix, except, [&](const std::string& name) {
+      seen.push_back(name);
+      return remove;
+    });
+  }
 
   test::EngineFolder folder{GetParam()};
   std::string at;
@@ -48,26 +85,24 @@
   EXPECT_TRUE(own->present());
   EXPECT_EQ(liveMarkers(at, kPrefix), 1);
   EXPECT_EQ(liveMarkers(at, kPrefix, own.get()), 0);
-  EXPECT_EQ(liveMarkers(at, ".firma-adi-"), 0);
+  EXPECT_EQ(liveMarkers(at, kOtherPrefix), 0);
   auto second = HeldFileLock::hold(at, kPrefix);
   ASSERT_TRUE(second);
   EXPECT_EQ(liveMarkers(at, kPrefix, own.get()), 1);
   own.reset();
+  std::vector<std::string> seen;
+  EXPECT_EQ(sweepSeeing(seen, true), 1);
+  EXPECT_TRUE(seen.empty()) << "neither a released nor a live marker is stale";
   second.reset();
   EXPECT_EQ(liveMarkers(at, kPrefix), 0);
 }
 
 TEST_P(MarkersTest, AKilledHoldersMarkerIsSweptAndTheCallerMayKeepIt) {
-#ifdef _WIN32
-  GTEST_SKIP() << "child processes are started on POSIX only";
-#endif
-  test::BackgroundProcess holder({test::selfExecutable(), "--gtest_filter=MarkerChild.HoldsUntilKilled"},
-                                 {{kHolderFolderVar, at}});
-  std::string line;
-  while ((line = holder.readLine()) != "held" && !line.empty()) {}   // past the test runner's own lines
-  ASSERT_EQ(line, "held");
+  ORV_SKIP_WITHOUT_CHILD_PROCESSES();
+  auto holder = startHolder("HoldsUntilKilled");
+  ASSERT_TRUE(holder);
   EXPECT_EQ(liveMarkers(at, kPrefix), 1);
-  holder.stop();
+  holder->stop();
   std::vector<std::string> seen;
   auto keep = [&](const std::string& name) {
     seen.push_back(name);
@@ -80,10 +115,54 @@
   seen.clear();
   EXPECT_EQ(sweepMarkers(at, kPrefix, nullptr, keep), 0);
   EXPECT_EQ(seen.size(), 1u) << "a kept marker is offered again";
+  EXPECT_EQ(sweepMarkers(at, kOtherPrefix, nullptr, keep), 0);
+  EXPECT_EQ(seen.size(), 1u) << "a sweep for another prefix does not offer it";
   EXPECT_EQ(liveAfterHolderEnded(), 0);   // swept without a callback
   seen.clear();
   EXPECT_EQ(sweepMarkers(at, kPrefix, nullptr, keep), 0);
   EXPECT_TRUE(seen.empty());
+}
+
+TEST_P(MarkersTest, AnExitedHoldersMarkerIsSweptBesideALiveOne) {
+  ORV_SKIP_WITHOUT_CHILD_PROCESSES();
+  auto own = HeldFileLock::hold(at, kPrefix);
+  ASSERT_TRUE(own);
+  auto holder = startHolder("ExitsWhileHolding");
+  ASSERT_TRUE(holder);
+  ASSERT_TRUE(settlesAt(1));
+  std::vector<std::string> seen;
+  EXPECT_EQ(sweepSeeing(seen, false, own.get()), 0);
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(sweepSeeing(seen, true), 1);
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(sweepSeeing(seen, true), 1);
+  EXPECT_TRUE(seen.empty()) << "the stale marker was removed";
+  EXPECT_TRUE(own->present());
+}
+
+TEST_P(MarkersTest, TheCallerDecidesForEachStaleMarker) {
+  ORV_SKIP_WITHOUT_CHILD_PROCESSES();
+  auto first = startHolder("HoldsUntilKilled");
+  ASSERT_TRUE(first);
+  auto second = startHolder("HoldsUntilKilled");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(liveMarkers(at, kPrefix), 2);
+  first->stop();
+  ASSERT_TRUE(settlesAt(1));
+  std::vector<std::string> ofFirst;
+  EXPECT_EQ(sweepSeeing(ofFirst, false), 1);
+  ASSERT_EQ(ofFirst.size(), 1u);
+  second->stop();
+  ASSERT_TRUE(settlesAt(0));
+  std::vector<std::string> seen;
+  EXPECT_EQ(sweepMarkers(at, kPrefix, nullptr, [&](const std::string& name) {
+              seen.push_back(name);
+              return name == ofFirst[0];
+            }), 0);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(sweepSeeing(seen, false), 0);
+  ASSERT_EQ(seen.size(), 1u) << "only the kept marker is left";
+  EXPECT_NE(seen[0], ofFirst[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, MarkersTest, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
@@ -152,13 +231,26 @@
 INSTANTIATE_TEST_SUITE_P(Server, ServerMarkerReconnect, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "SweptFirst" : "NoticedFirst"; });
 
+// Takes a marker in a child process and tells the parent test, which waits for the line.
+std::unique_ptr<HeldFileLock> holdForParent(const char* at) {
+  auto marker = HeldFileLock::hold(at, kPrefix);
+  if (!marker) std::_Exit(3);
+  std::cout << "held" << std::endl;
+  return marker;
+}
+
 TEST(MarkerChild, HoldsUntilKilled) {
   const char* at = std::getenv(kHolderFolderVar);
   if (!at) GTEST_SKIP() << "runs only as the holder of the marker tests";
-  auto marker = HeldFileLock::hold(at, kPrefix);
-  if (!marker) std::_Exit(3);
-  std::cout << "held" << std::endl;
+  auto marker = holdForParent(at);
   std::this_thread::sleep_for(std::chrono::seconds(120));
 }
 
+TEST(MarkerChild, ExitsWhileHolding) {
+  const char* at = std::getenv(kHolderFolderVar);
+  if (!at) GTEST_SKIP() << "runs only as the holder of the marker tests";
+  auto marker = holdForParent(at);
+  std::_Exit(0);   // no destructor runs, so the marker is left behind
+}
+
 }  // namespace
